The FAT32 sample builder exists to produce volumes whose files and directories lie in scattered clusters, but it never confirms that they do. It only looks at the exit status of the outside tools. If mtools chose clusters differently, a build would still succeed with contiguous chains, and the tests that rely on fragmentation would prove much less than they claim. A build should fail, with a test failure that says what is missing, when the bigger files leave no file in pieces or when the MANY directory is not split. Images that build correctly today must stay unchanged.

The builder arranges fragmentation indirectly. It writes small files, deletes every other one, resets the free-cluster hint with `forget_next_free`, and writes bigger files that should fall into the holes. It then fills `MANY` in two halves with another file written between them. At each of these steps, the condition for going on is that the command exits with 0 and that the hint could be rewritten. No step looks at where the data ended up.

That leaves a silent way to fail. The comment above `forget_next_free` records an assumption about mtools: it allocates from the hint onwards, and from cluster 2 when the hint is unknown. If an mtools release allocated differently, for example by looking for a contiguous run first, each copy would still exit with 0. `make_fat32_sample` would return true for a volume without a split chain, and a reader that ignored the FAT and read consecutive clusters could pass tests meant to catch exactly that mistake.

The check belongs in the builder because the builder makes the promise. Several end-to-end tests wrap the call in `ASSERT_TRUE`, so a false result already stops them. The header already describes false as coming with a test failure, and the new checks keep to that by using `EXPECT_GT` and returning the same verdict.

I consider getting the layout from mtools itself, since `mshowfat` prints the clusters of a file. That means parsing text meant for people, and it leaves the judgement to the tool whose allocation is in question. Reading the FAT directly needs only a few fixed offsets in the boot sector and in the directory entries. This file already works at that level when it patches the hint and the extended flags.

The reader is a small struct, `SampleVolume`. Its constructor takes the sector size, cluster size, reserved sectors, FAT count, FAT size and root cluster from the boot sector, and loads the first FAT copy into memory. From there, `chain` follows a cluster chain and `pieces` counts the runs of consecutive clusters in it. `list` reads one directory, and `split_files` walks the tree and counts regular files with more than one piece.

Counting split links over the whole FAT would be shorter, but it would answer the wrong question. A directory that grows because of long names can be split too, so such a count could be satisfied without one fragmented file. Walking the directory tree keeps files and directories apart, and I can then ask for each kind of fragmentation at the step that should cause it.

The first check comes right after the eight files of 6 to 20 clusters. The files before them are 1 to 4 clusters long, so the hole left by one deleted file cannot hold a bigger file. Suppose a six-cluster file lands in clusters 3, 4, 5 and 9, 10, 11: `pieces` returns 2 and the file counts as split. If the allocator put it in 100 to 105 instead, `pieces` returns 1. Today the build goes on in both cases; with the check, the second case fails unless some other file is in pieces.

I ask for at least one split file and not for a higher number. The sizes come from a seeded generator, and how many of the eight files cross a hole depends on them. Requiring all eight would be wrong, because the later ones may lie wholly behind the filled holes. One split file is the least that the step promises for any seed.

The second check comes after the second half of `MANY`. With 512-byte clusters, `half` is 512 / 32 / 2 + 2, which is 10. Two batches plus the `.` and `..` entries need 22 entries, while one cluster holds 16, so the directory must have a second cluster. The files of the first batch and the extra file are written before it grows, so the cluster after its first one should be taken. `expect_split_dir` therefore wants more than one piece, and a chain such as 40, 41 is rejected just as a single cluster is.

The directory reader has to skip the right slots. A first byte of 0 ends the listing, and 0xE5 marks a deleted entry, which matters here because the build deletes files. Attribute bit 3 is set on both the volume label and the long-name slots, so one test removes both. The `.` and `..` entries must go as well, or the walk would descend into the same directory without end. Names stay in their 11-byte padded form, so `MANY` is padded with spaces before it is compared.

A damaged or unreadable image must not hang the check or index past a buffer. `chain` returns an empty vector when a cluster number is below 2 or beyond the FAT, or when the chain grows longer than the FAT has entries, which covers a circle. An empty chain has zero pieces, so it can never count as split. If the boot sector or the FAT cannot be read, the FAT vector stays empty, no directory lists anything, and both checks fail.

Reading bytes at an offset and decoding little-endian numbers is now needed in two places, so `forget_next_free` uses the same two helpers, `read_at` and `le`. Its result does not change: with the FSInfo sector at 1 and 512-byte sectors it still writes four 0xFF bytes at 1004. Until now a failed read left the stream failed, so nothing was written and the function returned false. Now the empty boot sector returns false explicitly, and the comment that relied on the stream state has to change with it.

The order relative to `turn_mirroring_off` matters. The reader always takes the first FAT copy, which is valid only while the copies are still written alike. Both checks run before the flags change, so recipes with `mirrored` off are checked in the same way as the others, and a short comment at the return keeps that order from being lost. The checks open the image read-only and draw nothing from `rng`, so the bytes of a successful sample and the sequence of random sizes remain as they are. That matters to the journal identity tests, which probably depend on repeatable images.

The existing builds are the first thing to run against this, with the default recipe, a non-mirrored one and a larger cluster size, because each of them now exercises both checks. A direct test of a rejection would need an image with contiguous chains, and the builder does not produce one on purpose. Temporarily leaving out the removal of the first files would be a reasonable way to see the first check fail by hand. The cost is two reads of one FAT copy per sample, about 264 KB each for 66000 clusters, which is small beside the many mtools processes.

@@ -3,7 +3,8 @@
  * directories end up in scattered clusters. make_fat32_sample formats the image and hands it to a
  * Filler, whose random generator, directory list and file counter carry over from one step to the
  * next. The order of steps makes the fragmentation: small files, deletions, bigger files, then a
- * directory grown in two goes. A failed step ends the build with false.
+ * directory grown in two goes. After the steps that are meant to split chains, the volume is read
+ * back to see that they did. A failed step or check ends the build with false.
  */
 #include "e2e/fat32_samples.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,22 @@
 void write_host_file(const std::string& path, std::mt19937& rng, uint32_t size) {
     std::ofstream f(path, std::ios::binary);
     for (uint32_t k = 0; k < size; ++k) f.put(static_cast<char>(rng() & 0xFF));
+}
+
+// `n` bytes from offset `at`, or an empty vector when they cannot all be read.
+std::vector<uint8_t> read_at(std::istream& f, uint64_t at, size_t n) {
+    std::vector<uint8_t> b(n);
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+    if (!f) b.clear();
+    return b;
+}
+
+// The little-endian number in the `n` bytes at `at`, for n up to 4.
+uint32_t le(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = n; k > 0; --k) v = v << 8 | b[at + k - 1];
+    return v;
 }
 
 uint64_t image_kb(const Fat32Recipe& r) {
@@ -59,19 +77,91 @@
 // unknown it looks from cluster 2, into the holes that deletions left.
 bool forget_next_free(const std::string& image) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    uint8_t b[2] = {};
-    f.seekg(11);
-    f.read(reinterpret_cast<char*>(b), 2);
-    const uint32_t bps = b[0] | b[1] << 8;
-    f.seekg(48);
-    f.read(reinterpret_cast<char*>(b), 2);
-    const uint32_t fsinfo = b[0] | b[1] << 8;
-    // The hint lies 492 bytes into the FSInfo sector: sector 1 of 512 bytes puts it at 1004. A
-    // failed read above leaves the stream failed, so nothing is written here.
+    const std::vector<uint8_t> boot = read_at(f, 0, 512);
+    if (boot.empty()) return false;
+    const uint32_t bps = le(boot, 11, 2);
+    const uint32_t fsinfo = le(boot, 48, 2);
+    // The hint lies 492 bytes into the FSInfo sector: sector 1 of 512 bytes puts it at 1004.
     f.seekp(static_cast<std::streamoff>(fsinfo) * bps + 492);
     for (int k = 0; k < 4; ++k) f.put(static_cast<char>(0xFF));
     return static_cast<bool>(f);
 }
+
+// The volume as it stands between two steps, read without mtools, whose choice of clusters is what
+// gets checked. Only the first FAT copy is read, so mirroring must still be on.
+struct SampleVolume {
+    struct Entry {
+        std::string name;  // the 11 bytes of the short name, padded with spaces
+        bool dir;
+        uint32_t first;
+    };
+
+    std::ifstream f;
+    uint32_t cluster_bytes = 0;
+    uint32_t root = 0;
+    uint64_t data_at = 0;  // where cluster 2 begins
+    std::vector<uint8_t> fat;
+
+    // An unreadable image leaves `fat` empty, and then no chain is found.
+    explicit SampleVolume(const std::string& image) : f(image, std::ios::binary) {
+        const std::vector<uint8_t> boot = read_at(f, 0, 512);
+        if (boot.empty()) return;
+        const uint32_t sector_bytes = le(boot, 11, 2);
+        cluster_bytes = sector_bytes * boot[13];
+        root = le(boot, 44, 4);
+        const uint64_t fat_at = uint64_t{le(boot, 14, 2)} * sector_bytes;
+        const uint64_t fat_bytes = uint64_t{le(boot, 36, 4)} * sector_bytes;
+        data_at = fat_at + boot[16] * fat_bytes;
+        fat = read_at(f, fat_at, fat_bytes);
+    }
+
+    // The clusters from `first` on, in order; empty when the chain leaves the FAT or is a circle.
+    std::vector<uint32_t> chain(uint32_t first) const {
+        std::vector<uint32_t> out;
+        const size_t entries = fat.size() / 4;
+        for (uint32_t c = first; c < 0x0FFFFFF8; c = le(fat, size_t{c} * 4, 4) & 0x0FFFFFFF) {
+            if (c < 2 || c >= entries || out.size() == entries) return {};
+            out.push_back(c);
+        }
+        return out;
+    }
+
+    // Runs of consecutive clusters in the chain: 4, 5, 9 are two.
+    size_t pieces(uint32_t first) const {
+        const std::vector<uint32_t> c = chain(first);
+        size_t n = c.empty() ? 0 : 1;
+        for (size_t k = 1; k < c.size(); ++k)
+            if (c[k] != c[k - 1] + 1) ++n;
+        return n;
+    }
+
+    // The files and directories in the directory that starts at `first`, without . and ..
+    std::vector<Entry> list(uint32_t first) {
+        std::vector<Entry> out;
+        for (const uint32_t c : chain(first)) {
+            const std::vector<uint8_t> b = read_at(f, data_at + uint64_t{c - 2} * cluster_bytes, cluster_bytes);
+            for (size_t at = 0; at < b.size(); at += 32) {
+                if (b[at] == 0) return out;  // the end of the directory
+                const uint8_t attributes = b[at + 11];
+                // 0xE5 is a deleted entry; 0x08 is set on the label and on long-name slots.
+                if (b[at] == 0xE5 || b[at] == '.' || (attributes & 0x08) != 0) continue;
+                out.push_back({std::string(reinterpret_cast<const char*>(&b[at]), 11), (attributes & 0x10) != 0,
+                               le(b, at + 20, 2) << 16 | le(b, at + 26, 2)});
+            }
+        }
+        return out;
+    }
+
+    // How many regular files in the directory at `first` and below it lie in more than one piece.
+    size_t split_files(uint32_t first) {
+        size_t n = 0;
+        for (const Entry& e : list(first)) {
+            if (e.dir) n += split_files(e.first);
+            else if (pieces(e.first) > 1) ++n;
+        }
+        return n;
+    }
+};
 
 // Files of a few clusters each, in directories, with long names among them;
 // then every other one deleted and bigger files written, which mtools puts
@@ -132,6 +222,26 @@
         return true;
     }
 
+    // One split file is enough: how many of them cross a hole depends on the seed.
+    bool expect_split_file() const {
+        SampleVolume v(image);
+        const size_t n = v.split_files(v.root);
+        EXPECT_GT(n, 0u) << "no file lies in pieces in " << image;
+        return n > 0;
+    }
+
+    // `name` is a directory in the root, in capitals and without an extension.
+    bool expect_split_dir(const std::string& name) const {
+        SampleVolume v(image);
+        std::string padded = name;
+        padded.resize(11, ' ');
+        size_t n = 0;
+        for (const SampleVolume::Entry& e : v.list(v.root))
+            if (e.dir && e.name == padded) n = v.pieces(e.first);
+        EXPECT_GT(n, 1u) << "directory " << name << " is not split in " << image;
+        return n > 1;
+    }
+
     // `from` picks the half that goes: 0 deletes names 0, 2, 4 and so on, 1 deletes 1, 3, 5.
     bool remove(const std::vector<std::string>& names, size_t from) {
         for (size_t k = from; k < names.size(); k += 2)
@@ -165,6 +275,8 @@
     if (!fill.copy("T", 14, 1, 4, &first)) return false;
     if (!fill.remove(first, 0)) return false;
     if (!fill.copy("B", 8, 6, 20, nullptr)) return false;
+    // The holes are of 1 to 4 clusters, so a file of 6 or more cannot fit into one.
+    if (!fill.expect_split_file()) return false;
     if (!fill.copy("S", 16, 1, 3, nullptr)) return false;
     // A directory grown past one cluster, with a file written between its
     // two halves: its chain is split.
@@ -175,6 +287,7 @@
     if (!fill.copy_tiny("::/MANY/", "M", half)) return false;
     if (!fill.copy("B", 1, 2, 3, nullptr)) return false;
     if (!fill.copy_tiny("::/MANY/", "N", half)) return false;
+    if (!fill.expect_split_dir("MANY")) return false;
     fill.dirs = {"", "DOCS", "SRC/LIB"};
     std::vector<std::string> late;
     if (!fill.copy("L", 6, 1, 4, &late)) return false;
@@ -184,6 +297,7 @@
     const std::string zero = host + "/ZERO.TXT";
     std::ofstream(zero).close();
     if (!ok(run({"mcopy", "-i", image, zero, "::/SRC/ZERO.TXT"}), "mcopy zero")) return false;
+    // Last of all: mtools and the checks above need the first FAT copy to be in use.
     return r.mirrored || turn_mirroring_off(image, r.sector_bytes);
 }
 
